In the primary list row, the hint and the button trait are set on the cell, but the title exists only on the label inside it. A screen reader therefore has no single item that says what the row is, what it does and that it is a button. Each row with a title should be one stop, announced by its title together with whatever hint and traits were set. Stray spaces and line breaks in a title should not reach the spoken wording, and a row with a blank title should offer no stop. The displayed text must not change.

The accessibility information of this row is split between two views. configData passes data.title() to primaryTitleLabel_ and does nothing else, whereas configAccessibility and setupForVoiceOver call their setters on the cell itself. So the cell knows the hint and the button trait but not the title, and the label knows the title but not the other two.

The platform's view class makes this split matter. A UIView is not an accessibility element unless something says so, its accessibility label is empty by default, and UILabel supplies its own answers to both. Nothing in configData, in the hint methods or in additionalSetup changes that for the cell. The cell's base classes probably leave the default alone, which I would confirm first. On that reading, the focus lands on the label, and a hint such as "Signs in as this patient." sits on a view that the reader never stops at.

The cell is the right view to become the element. Its hint and traits are already there, and callers and tests address them there, so moving them to the label would break what setupForVoiceOver delivers today. The cell is also the view that the table selects. What is missing is the name, and configData is the only method that receives it. That is also the right moment on reuse: each new data object replaces the previous row's spoken title just as it replaces the visible one.

Once the cell is an element, the label must stop being one. Otherwise a reader that also visits subviews could stop twice, the second time on the bare title. additionalSetup is a good place for this, because it is a fixed property of the row and does not depend on the data. The label's override probably respects an explicit value, since UIView keeps that value as an optional and offers it to subclasses. With both settings in place, the outcome does not depend on whether the reader descends into elements.

I take the spoken title from data.title() and not from the label. The typography label's getters return the styled text, including any change of case, and capitals applied for looks can be read out badly. The source string also lets me tidy the spoken form separately. Titles for places or patients can contain double spaces or line breaks, which are harmless on screen but useless in speech. I reduce each run of spaces, tabs, carriage returns and line feeds to one space and drop such runs at both ends. Only those four ASCII characters count, so multi-byte UTF-8 characters pass through intact.

Take the title "Dermatology". Under the present lines the visible label gets "Dermatology", while configData leaves the cell's own accessibility label unset. Under the new lines the visible label gets the same text, the cell's accessibility label is "Dermatology" and the cell reports itself as an element. Now take "North  Wing\nRoom 4 ", with two spaces in the middle, a line break and a trailing space. The visible label still receives exactly that string, but the spoken title becomes "North Wing Room 4".

The edge case that needs a decision is a blank title. If the cell were always an element, an empty string or a string of spaces would produce a nameless stop, perhaps announced only as a button. So the element flag follows the tidied title: "   " reduces to an empty string and the cell is not an element. Because the flag and the label are written on every call, a row reused from "Dermatology" to a blank title loses both, and a later real title restores them. Any hint on a blank row stays stored on the cell but is not announced.

The callers need no changes. The patient list calls configData and then configAccessibility, so its rows gain a title next to the hint. The location search calls only configData, so its rows become single stops named by the place, with no hint. The order of the calls does not matter, because the name, the hint and the traits are stored independently. I leave the traits alone in configData, since giving every row the button trait would be a claim that only setupForVoiceOver is meant to make.

A test should configure a row with "Dermatology" and check that the cell is an element with that label, and that the title label inside it is not an element. It should then call setupForVoiceOver and check that the title, the hint and the button trait are all on the cell. A second case should use the title with the line break and compare the spoken form with the unchanged visible text. A third should reuse a titled row with a blank title and expect no element and an empty accessibility label. It is also worth checking whether any automation looks up the inner label as an element, because that lookup would now have to find the cell.

@@ -4,6 +4,10 @@
  * that order, since the constraints need views that exist and share a parent. The methods that set
  * text, hint, traits and identifier are independent of each other, but configData needs the label
  * and so must come after build().
+ *
+ * A screen reader stops on the cell, not on the label: additionalSetup() takes the label out of
+ * the reading order and configData() gives the cell the title to speak, so that the hint and the
+ * traits, which are set on the cell, are announced together with it.
  */
 #include "VantraCore/Modules/Common/Cells/TableViewCells/VTPrimaryTableViewCell.h"
 
@@ -17,11 +21,33 @@
 #include "VantraCore/Modules/Common/IOComponent.h"
 #include "VantraCore/Utilities/Localization/AccessibilityIdentifierProvider.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace VantraCore {
 
 namespace {
 
 enum class AutomationControl { primaryCell };
+
+// The title as a screen reader should say it: each run of spaces, tabs and line breaks becomes one
+// space, and none is left at either end, so a blank title gives "". Only these ASCII characters
+// count, which leaves multi-byte UTF-8 characters whole.
+std::string spokenTitle(std::string_view title) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string spoken;
+    spoken.reserve(title.size());
+    auto start = title.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = title.find_first_of(blanks, start);
+        if (!spoken.empty())
+            spoken += ' ';
+        spoken += title.substr(start, end - start);
+        start = title.find_first_not_of(blanks, end);
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -45,15 +71,25 @@
 // The label is pinned to the content view at top and bottom, so the new text also decides the
 // height of a self-sizing row.
 void VTPrimaryTableViewCell::configData(const VTPrimaryCellProtocol& data) {
-    primaryTitleLabel_->setText(data.title());
+    const std::string title = data.title();
+    primaryTitleLabel_->setText(title);
+
+    // Spoken from the data and not from the label, whose text may have its case changed by the
+    // typography. Both properties are written every time, so a reused row keeps nothing of the
+    // previous title; a row with nothing to say is no stop at all.
+    std::string spoken = spokenTitle(title);
+    setIsAccessibilityElement(!spoken.empty());
+    setAccessibilityLabel(std::move(spoken));
 }
 
+// The hint goes on the cell, which configData names after the title, so the two are read together
+// whichever is set first.
 void VTPrimaryTableViewCell::configAccessibility(const std::string& titleAccessibilityHint) {
     setAccessibilityHint(titleAccessibilityHint);
 }
 
 // Sets the same hint as configAccessibility, so whichever of the two runs last decides what is
-// read.
+// read. The trait is the cell's too: the row is announced as one button with its title.
 void VTPrimaryTableViewCell::setupForVoiceOver(const std::string& accessibilityHint) {
     setAccessibilityHint(accessibilityHint);
     setAccessibilityTraits(UIKit::UIAccessibilityTraits::button);
@@ -82,6 +118,9 @@
 
 void VTPrimaryTableViewCell::additionalSetup() {
     applyListCellLook(*this);
+    // The cell speaks for its label (see configData). As an element of its own the label would be
+    // a second stop with the same title, but without the hint and the traits.
+    primaryTitleLabel_->setIsAccessibilityElement(false);
 }
 
 } // namespace VantraCore
